The debug server's read_ram and write_ram commands touch guest memory one byte at a time, and write_ram stores a single byte per request. A 16- or 32-bit device register therefore cannot be read or written in one access with them, and placing a few instructions in RAM takes one request per byte.

Both commands should take an optional "width" of 1, 2 or 4 bytes per access. write_ram should also accept a "hex" string of bytes, in the form read_ram prints, when "val" is not given. Bad arguments must be refused before memory is touched. Requests without the new arguments must behave as they do now.

cmd_read_ram walks from addr to addr + len - 1 and calls psx_read_byte once per address. cmd_write_ram takes addr and val, masks val with 0xFF and calls psx_write_byte once. Its own comment admits the limit: wider data needs one command per byte. For plain RAM this is only slow, but for device registers it is a real gap in what the commands can do.

The reason is how the memory map treats I/O. Its handlers receive the access width, and a byte or half store drives the source register shifted into the lane of its address. Four byte stores to a 32-bit register are therefore four separate events for the device, not one word store. The same holds for reads: a port that gives up data when read sees four accesses where the guest would make one.

The second need is blocks. A handler runs between guest instructions with the guest stopped, so everything one request stores lands at a single point in guest time. When a patch of two instructions is spread over eight requests, the guest may run between them and meet a half-written instruction. A block form of write_ram closes that window as well as saving requests.

I want both needs served by the existing commands through optional arguments. A new command would need a declaration and a table row elsewhere, and it would repeat the address handling that is already here. With an optional "width" that defaults to 1, a request that leaves it out takes the same accessor, in the same order, with the same values as today. Using cmd_mem_words for word reads is no full answer either, because there is still no half-word access, and it does not help writes at all.

For the argument itself I use debug_arg_int with the range 1 to 4. It already sends its own error line for text that is not a number and for values out of range, so my code only has to refuse 3. I do not want to round a bad width to a valid one, as clamped_count does for counts. An access of the wrong size to a device can have effects that cannot be taken back.

Alignment needs a decision too. The guest CPU raises an address error for an unaligned half or word access, while these commands call the accessors directly. What the accessors do with an unaligned address still has to be checked, so I refuse it with an error line instead of depending on it. Once addr is a multiple of width, every later access in the run is aligned too, and the unsigned address still wraps cleanly at 4 GiB.

The byte order of the hex text must not depend on width. The PlayStation is little-endian, so the low byte of a word is the one at the lowest address. If I print each loaded value low byte first, a read of RAM gives the same digits for widths 1, 2 and 4, and a client can change the width without changing its parser. Writing follows the same rule, so the text that read_ram returns can be sent back as "hex" unchanged.

The "len" argument keeps its meaning of a byte count. When it is absent it now defaults to width, which is still 1 for today's requests, so asking for width 4 alone reads one word. A len that is not a multiple of width is refused, because rounding would read either less or more than the caller asked for. An explicit len of 0 becomes 1 in clamped_count, so it is accepted with width 1 as before and refused with width 2 or 4.

In cmd_write_ram, "val" keeps priority. A request that carries a readable "val" and passes the address and width checks performs one store, whatever else the line holds, and "hex" is looked at only when no usable "val" is found. If neither is there, the reply remains "missing val". The one outcome that differs for a line without the width key is a request with "hex" and no usable "val": today it fails, and then it stores the bytes.

The text buffer for "hex" is 512 bytes, the largest size json_get_str supports. That function returns the full length before any cut, so a value that did not fit can be recognised and refused instead of being stored in part. The longest accepted text is 510 digits, which is 255 bytes at width 1, 254 at width 2 and 252 at width 4. That is plenty for small patches, and larger blocks can be sent in pieces.

There is a trap in the scanner: a bare all-digits value is turned into "0x" followed by upper-case hex. An unquoted 1234 would arrive as 0x4D2, which is not what the caller typed. My parser accepts hex digits only, so the x makes such a value fail, either on the digit count or on the digit itself. I parse the whole text into a byte array before the first store, and a bad last digit therefore leaves memory untouched. The array is also where I split "val", so one store loop serves both forms.

Take a write to 0x80010000 with val 0x12345678. Under the present lines psx_write_byte receives 0x78 and the other three bytes are lost, even if the request says width 4, because that key is not read. With the new code, width 4 makes one psx_write_word call with 0x12345678, and a read_ram of that address with width 4 makes one psx_read_word call and prints 78563412. Without width, the write still stores 0x78, and val 0x1FF still stores 0xFF.

For a block, take addr 0x80010000, width 2 and hex 0102a0B0. Today the reply is "missing val". The new code makes two half-word stores, 0x0201 at 0x80010000 and 0xB0A0 at 0x80010002. With width 4 the same text becomes one word store of 0xB0A00201. At width 2 with hex 010203 the six digits do not fill whole half-words, so the request is refused and nothing is stored.

Tests should pin the old forms first: a read and a write without width, and the missing val reply. After that they should cover equal digits at all three widths for the same RAM, a round trip from read_ram into "hex", and a recording I/O handler that sees exactly one access of width 4. Each refusal (width 3, an unaligned address, an uneven len, an odd, overlong or non-hex text) should leave memory unchanged. The command table holds a text list of the keys each command reads, and its rows for these two commands probably need the new names as a follow-up, though the handlers do not depend on that text.

@@ -1,6 +1,6 @@
 // CPU, interrupt, timer and guest memory commands: the registered CPU context,
 // the interrupt controller with its I_MASK write trace, vblank pacing, the root
-// counters, each device's distance to its next interrupt, reads and byte
+// counters, each device's distance to its next interrupt, reads and
 // stores of guest memory, the kernel-body bless counts, the idle-loop skip, and
 // the GPU's CPU-to-VRAM and VRAM-to-CPU transfer histories.
 //
@@ -175,8 +175,48 @@
     return v <= 0 ? 1 : v > max ? max : v;
 }
 
-// Bytes through the guest's byte reads at addr, addr + 1, ... (wrapping at
-// 4 GiB), as lower-case hex digits.
+// The "width" argument of the RAM commands: the bytes each guest access moves, 1 when absent. False
+// once an error line has gone out.
+static bool arg_access_width(int id, const char *line, u32 addr, int *width) {
+    i64 w = 1;
+    if (!debug_arg_int(id, line, "width", 1, 1, 4, &w)) return false;
+    if (w == 3) {
+        debug_reply_error(id, "width: not 1, 2 or 4");
+        return false;
+    }
+    // The guest CPU never puts an unaligned access on the bus, so none is made here either.
+    if (addr % (u32)w) {
+        debug_reply_error(id, "addr: not a multiple of width");
+        return false;
+    }
+    *width = (int)w;
+    return true;
+}
+
+// One guest access of 1, 2 or 4 bytes; the value sits in the low bits.
+static u32 guest_read(u32 addr, int width) {
+    return width == 4 ? psx_read_word(addr) : width == 2 ? psx_read_half(addr) : psx_read_byte(addr);
+}
+
+static void guest_write(u32 addr, u32 value, int width) {
+    if (width == 4)
+        psx_write_word(addr, value);
+    else if (width == 2)
+        psx_write_half(addr, value);
+    else
+        psx_write_byte(addr, value);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "len" bytes through guest reads of "width" bytes each from addr upwards
+// (wrapping at 4 GiB), as lower-case hex digits in memory order.
 void cmd_read_ram(int id, const char *line) {
     u32 addr = 0;
     // Only a negative result is answered here, as a missing argument. Zero also stops the command
@@ -185,7 +225,11 @@
         if (got < 0) debug_reply_error(id, "missing addr");
         return;
     }
-    const int len = clamped_count(line, "len", 1, k_read_ram_max);
+    int width = 1;
+    if (!arg_access_width(id, line, addr, &width)) return;
+    // Still a count of bytes; without it one access is made.
+    const int len = clamped_count(line, "len", width, k_read_ram_max);
+    if (len % width) return debug_reply_error(id, "len: not a multiple of width");
     static const char k_hex[] = "0123456789abcdef";
     // Two digits per byte plus 256 for the header and the two closing characters: 16 bytes need
     // 288. The heap is used because len may be as large as the whole of RAM.
@@ -196,12 +240,16 @@
     // length and the digits start right after it, over the terminator.
     int n = std::snprintf(buf, 256, "{\"id\":%d,\"ok\":true,\"addr\":\"0x%08X\",\"len\":%d,\"hex\":\"", id, addr, len);
     char *p = buf + n;
-    for (int i = 0; i < len; i++) {
-        // The mask keeps both halves below 16, the size of the digit table. Each address is read
-        // exactly once and in ascending order, which matters where a read changes a device.
-        const u32 b = psx_read_byte(addr + (u32)i) & 0xFFu;
-        *p++ = k_hex[b >> 4];
-        *p++ = k_hex[b & 15];
+    for (int i = 0; i < len; i += width) {
+        // Each address is read exactly once and in ascending order, which matters where a read
+        // changes a device.
+        u32 v = guest_read(addr + (u32)i, width);
+        // Low byte first, as it lies in memory, so the digits for RAM are the same at any width.
+        // The masks keep both halves below 16, the size of the digit table.
+        for (int k = 0; k < width; k++, v >>= 8) {
+            *p++ = k_hex[(v >> 4) & 15];
+            *p++ = k_hex[v & 15];
+        }
     }
     *p++ = '"';
     *p++ = '}';
@@ -210,19 +258,46 @@
     std::free(buf);
 }
 
-// One guest byte store, on the guest's own store path.
+// Guest stores of "width" bytes each, on the guest's own store path: one store
+// of "val", or without it the bytes of "hex" (as cmd_read_ram prints them) from
+// addr upwards.
 void cmd_write_ram(int id, const char *line) {
     u32 addr = 0, val = 0;
     if (const int got = debug_arg_addr(id, line, "addr", &addr); got <= 0) {
         if (got < 0) debug_reply_error(id, "missing addr");
         return;
     }
-    // Both arguments have to be present before anything is stored, so a rejected request leaves
-    // memory unchanged.
-    if (!json_get_addr(line, "val", &val)) return debug_reply_error(id, "missing val");
-    // Only the low byte is stored: a value of 0x1FF writes 0xFF. Wider data needs one command per
-    // byte.
-    psx_write_byte(addr, val & 0xFFu);
+    // All arguments are checked before anything is stored, so a rejected request leaves memory
+    // unchanged.
+    const bool single = json_get_addr(line, "val", &val) != 0;
+    char text[512];
+    const int digits = single ? 0 : json_get_str(line, "hex", text);
+    if (digits < 0) return debug_reply_error(id, "missing val");
+    int width = 1;
+    if (!arg_access_width(id, line, addr, &width)) return;
+    // The bytes to store in memory order, low byte of a value first.
+    u8 bytes[sizeof text / 2] = {};
+    int len = width;
+    if (single) {
+        // Only the low width bytes are stored: at width 1 a value of 0x1FF writes 0xFF.
+        for (int k = 0; k < width; k++) bytes[k] = (u8)(val >> (8 * k));
+    } else {
+        // The length is the one before any cut, so a value that did not fit is refused, not cut.
+        if (digits >= (int)sizeof text) return debug_reply_error(id, "hex: too long");
+        if (digits == 0 || digits % (2 * width)) return debug_reply_error(id, "hex: not a multiple of width");
+        for (int i = 0; i < digits; i++) {
+            // An unquoted number arrives with a 0x prefix and fails here at the latest.
+            const int d = hex_digit(text[i]);
+            if (d < 0) return debug_reply_error(id, "hex: not hex digits");
+            bytes[i / 2] = (u8)((bytes[i / 2] << 4) | d);
+        }
+        len = digits / 2;
+    }
+    for (int i = 0; i < len; i += width) {
+        u32 v = 0;
+        for (int k = 0; k < width; k++) v |= (u32)bytes[i + k] << (8 * k);
+        guest_write(addr + (u32)i, v, width);
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
